A reduction derives its output spec from the input's cached hints and takes those hints on trust. If an input node reports a block shape or scale weights for too few dims, or a read layout order that is not a permutation of its dims, the reduction silently builds a wrong spec, and the mistake surfaces far from its cause. Such an input should cause a panic that says which hint is wrong, after the existing argument and overflow errors. The derived elementwise cost should also stay finite when stacked reductions push it past the float range. Results for well-formed inputs must not change.

The last part of `reduction_parts` turns the input's `ArraySpecDynamic` into the output's. It takes `src.block_shape[d]` and `src.scale_weights[d]` for each kept dim, and it filters `src.read_layout_order` through `reduced` and `renumbered`. None of this checks that the lists fit the input's `ndim`. `ArrayVec::operator[]` does not compare its index with the length, so a short list gives no failure at this point, only a wrong value.

Take an input of ndim 3 whose block shape is [64, 64], with dim 1 reduced. The kept dims are 0 and 2. Today the loop pushes 64 for dim 0 and then an entry that was never set for dim 2, which is 0, so the output's block shape is [64, 0]. The spec documents every block extent as at least 1, so that value is invalid, yet construction succeeds. With the check in place, the same input panics with "reduction input of ndim 3 has a block shape of 2 dims".

The layout order can go wrong in a similar way. With the same ndim 3 and dim 1 reduced, an order of [0, 0, 2] passes through today as [0, 0, 1], which has three entries for a two-dim output and names dim 0 twice. An entry of 3 is not flagged in `reduced` and has 0 in `renumbered`, so it becomes one more 0. The spec describes this list as a permutation, and code that reads the output's spec probably relies on that.

I want this to be a panic and not an `Error`. The codebase keeps `Error` for what user input can cause and `Panic` for broken internal invariants, and a node that reports hints of the wrong length is the second case. Replacing missing hints with neutral values would also give a usable spec, but it would hide the faulty node, and finding that node is the purpose of the check. The message names the hint and the input's ndim, because those are what one needs to find the node.

The position of the check matters. It goes right after `src` is bound, which is after `check_shape_overflow` and the overflow return for the reduced count. Errors returned up to that point therefore still come first, with the same text. A caller who passes a bad dim together with a broken input still learns about the dim. From there on the hint loops can index freely.

For the block shape and the weights I only reject lists shorter than `ndim`. A longer list is harmless here, because the loop never indexes past the input's dims, and refusing it would be stricter than the derivation needs. The layout order is different, since the loop walks the whole list. Each entry must be below `ndim` and must not have been seen before, and the length must equal `ndim`. Together these conditions are exactly what makes it a permutation. An order that is too long always fails on an out-of-range or repeated entry, so the final length test only ever catches a missing dim.

The fixed-dims list stays outside the check. The loop already compares `d` with `src.block_shape_fixed_dims.len()` and skips dims past the end, so a short list is an accepted input and not a broken one. I word its comment so that this difference from the checked lists is clear. A 0-d input passes as well when its lists are empty: no length is below 0, and an empty order is a permutation of no dims.

The cost is the other way the derived spec can go bad. `r4` saturates as an integer, but the product with `src.elementwise_cost` is computed in double and then narrowed to float without a limit. For R=6 and an input cost of 1 the result is 10, and it stays 10. For a reduced count of 2^62 over an input whose cost is already 2^70, the product is about 2^132, which is beyond the float range, and the narrowing gives infinity in practice. Such a cost takes several reductions over huge broadcast views, but these views are lazy, so building them is cheap.

An infinite cost does harm later. `add_elementwise_cost` dilutes the weights by old cost / new cost, and infinity over infinity is NaN. `ScaleWeight::from_fraction` turns NaN into 0, so a non-zero weight would probably be lost although it is documented to stay non-zero. Taking the minimum with the largest float before narrowing keeps the cost finite. It also continues the saturation that `r4` already applies. Products within the range narrow to the same float as before.

Tests should pin down one panic for each kind of broken hint: a short block shape, short weights, a repeated layout entry, an out-of-range layout entry and a missing layout entry. One case should combine a broken input with an out-of-bounds dim and expect the `InvalidArgument` error. For the cost, the 2^62 and 2^70 example should give the largest finite float, and the R=6 example should still give 10. An input with a short fixed-dims list should still build.

@@ -1,12 +1,15 @@
 /*
  * Checks which dims a reduction removes and derives the output's shape, dynamic spec and reduced
- * mask from the input's cached metadata. It also defines the panics that reduction kernels raise.
+ * mask from the input's cached metadata. The input's spec hints are checked against its ndim
+ * before they are used. It also defines the panics that reduction kernels raise.
  * No data is read here; the reduction node stores the result and hands it to the read engine
  * later.
  */
 #include "vek/ops/reduction/node.hpp"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "vek/ops/reduction/fold.hpp"
 #include "vek/storage/any.hpp"
@@ -22,6 +25,33 @@
 }
 
 }  // namespace reduce
+
+namespace {
+
+// Panics unless the hints of an input of `ndim` dims can be indexed by its dims. ArrayVec does not
+// check its indices, so a list that is too short would otherwise give a wrong output spec without
+// any failure. Only a broken input node reports such hints, hence a panic and not an Error.
+void check_input_hints(const ArraySpecDynamic& spec, size_t ndim) {
+  if (spec.block_shape.size() < ndim) [[unlikely]]
+    panicf("reduction input of ndim {} has a block shape of {} dims", ndim, spec.block_shape.size());
+  if (spec.scale_weights.size() < ndim) [[unlikely]]
+    panicf("reduction input of ndim {} has scale weights for {} dims", ndim, spec.scale_weights.size());
+
+  // The layout order must be a permutation: every entry in bounds, none twice, none missing.
+  ArrayVec<bool, NDIM_MAX> seen = ArrayVec<bool, NDIM_MAX>::filled(ndim, false);
+  for (uint8_t d : spec.read_layout_order) {
+    if (d >= ndim) [[unlikely]]
+      panicf("reduction input of ndim {} has dim {} in its read layout order", ndim, d);
+    if (seen[d]) [[unlikely]]
+      panicf("reduction input of ndim {} repeats dim {} in its read layout order", ndim, d);
+    seen[d] = true;
+  }
+  // An order longer than ndim has already failed above.
+  if (spec.read_layout_order.size() != ndim) [[unlikely]]
+    panicf("reduction input of ndim {} has a read layout order of {} dims", ndim, spec.read_layout_order.size());
+}
+
+}  // namespace
 
 Result<ReductionParts> reduction_parts(const AnyMeta& input, std::span<const uint64_t> dims, bool allows_empty,
                                        uint16_t out_itemsize) {
@@ -60,6 +90,8 @@
   VEK_TRY(check_shape_overflow(shape, out_itemsize));
 
   const ArraySpecDynamic& src = input.spec.dynamic;
+  // Last of the checks, so that a caller's mistake is reported before a broken input node.
+  check_input_hints(src, ndim);
   BlockShape block_shape;
   ScaleWeights weights;
   ArrayVec<bool, NDIM_MAX> fixed;
@@ -72,16 +104,22 @@
     renumbered[d] = kept++;
     block_shape.push_back(src.block_shape[d]);
     weights.push_back(src.scale_weights[d]);
-    // The fixed-dims list can be shorter than ndim; dims past its end add no entry.
+    // Unlike the lists checked above, the fixed-dims list can be shorter than ndim; dims past its
+    // end add no entry.
     if (d < src.block_shape_fixed_dims.len()) fixed.push_back(src.block_shape_fixed_dims.get(d));
   }
+  // The input's order is a permutation of its dims, so this one is a permutation of the kept dims.
   DimOrder layout;
   for (uint8_t d : src.read_layout_order)
     if (!reduced[d]) layout.push_back(renumbered[d]);
   // Saturates instead of wrapping. Example: R=6 gives r4=10, so cost is 10 times the input's
   // elementwise cost.
   const uint64_t r4 = reduced_count > UINT64_MAX - 4 ? UINT64_MAX : reduced_count + 4;
-  const float cost = static_cast<float>(static_cast<double>(r4) * static_cast<double>(src.elementwise_cost));
+  // Stacked reductions of huge broadcast views multiply their costs past the float range. The cost
+  // then stays at the largest float: an infinite one would make later cost ratios NaN.
+  constexpr double COST_MAX = std::numeric_limits<float>::max();
+  const double scaled_cost = static_cast<double>(r4) * static_cast<double>(src.elementwise_cost);
+  const float cost = static_cast<float>(std::min(scaled_cost, COST_MAX));
 
   ArraySpecDynamic spec = ArraySpecDynamic::make(block_shape, DimBitmap::from_bools(fixed), weights, layout, cost);
   return ReductionParts{std::move(shape), std::move(spec), std::move(reduced)};
